The document manager GUI tests share one temporary files folder and one scripted save answer for the whole run. A file saved by one test or data row is still there for the next, and so is the last answer given. What a case checks therefore depends on which cases ran before it, and a reordered or added row can fail for no fault of the program.

Every test and data row should start with an empty files folder and the Cancel answer. The changed-file test should state whether the chosen name is already taken, and cover both situations.

Qt Test runs every slot and every data row on the same TestDocManager object, so anything held in a member survives from one case to the next unless init puts it back. The present init clears the settings, m_prompts, m_chosen and m_warnings. It leaves two other pieces of state alone: the m_files folder and m_answer.

m_files is a plain QTemporaryDir member. It is created with the test object and removed with it, so there is exactly one folder for the run. File() builds every path inside that folder, which means two cases that use the same file name use the same file. The second of them meets whatever the first one wrote.

m_answer has the same lifetime. Its initializer makes it Cancel once, when the object is constructed, and after that it keeps the last value any test assigned. The comment above it admits this and asks each test that reaches the prompt to set it first. A test that forgets does not fail in a clear way; it silently uses the answer of whichever case ran before it.

The data tables show how fragile this is. In the New table the only row with saved true is the last one, and in the changed-file table the only row with savedElsewhere true is also the last one. That order is what keeps the rows before them honest. The test bodies probably compare those columns with whether a file exists on disk, so a row that expects no file cannot safely follow a row that writes one.

Take a second Cancel row placed after "save writes, then starts afresh". Under the present lines the Save row leaves its file in the shared folder, the Cancel row expects saved to be false, and the existence check would find the old file and fail although the program did nothing wrong. With a folder of its own, the Cancel row finds no file, which agrees with its saved value of false.

The changed-file test has a subtler form of the problem. Its first save goes to File("journal") and then expects asked to be empty. When the test runs alone, its first row creates that file. When another case has already written a file of that name, the same row saves over it instead. Both situations are worth testing, but at present the run order chooses between them and nothing in the row says which one was tested.

I want the folder to live exactly as long as one case, so m_files becomes a std::unique_ptr<QTemporaryDir> that init fills and cleanup resets. This matches how m_doc and m_frame are already held in the same class. Because File() is the single place that turns a name into a path, only its access to m_files has to change, and the callers keep passing the same names.

The alternative is to remove particular files at the start of the tests that care, or to give each row its own file name. I reject both, because each new test would have to remember the rule, and forgetting it is exactly the present weakness. Emptying one shared folder in init would also work, but it needs code to delete the contents, whereas QTemporaryDir already removes its folder when it is destroyed.

In init I create the folder straight after the settings are cleared and check isValid() with QVERIFY2, passing errorString(). Without that check, a full or read-only temporary directory would show up as a confusing series of failed saves. In cleanup the folder goes last, after the frame and the document, so neither object outlives the files it may refer to.

For m_answer, init sets Cancel again. Cancel is already the member's initial value, so the first test to run sees no difference. It is also the safest default: a test that forgets to script an answer keeps its journal instead of discarding or saving it. The comment on the member has to change with this, since it says that init does not reset the value.

A folder that starts empty would remove one thing the changed-file test exercises by accident, namely saving over an existing file that the document never read or wrote. I do not want to lose that, so the table gets a nameTaken column. Where it is true, the test writes a short older file under the chosen name before the first save, and the asked.isEmpty() check then covers both a new name and a taken one. The expectation is sound because the present rows already save over such a leftover: the Cancel row leaves the other program's file in place, and the next row starts by saving to the same name.

The three answers combined with the two values of nameTaken give six rows. The taken-name rows come after the original three, so a Cancel row and an Overwrite row now follow a Save As row that writes File("elsewhere"). Under the shared folder both would meet that leftover file while expecting savedElsewhere to be false. Their position therefore pins the isolation as well as the behaviour. For the same reason the New table gets a Cancel row and a Don't Save row after its Save row.

I also want one test that states the starting conditions directly, so that a later change to init fails in an obvious place. It runs two rows with the same body. Each row first checks that left-behind.txt does not exist and that m_answer is Cancel. It then makes the journal modified and triggers New, which must ask once and keep every line. Finally it saves to left-behind.txt and leaves a different answer in m_answer.

With the present fixture the second row of that test would stop at its first check, because the first row has already written left-behind.txt. If only the folder were isolated, the second row would still find m_answer equal to Discard and stop at the second check. With both resets in place, each row sees no file and Cancel, whichever runs first. The settings folder stays shared, because init already clears the settings before each case and the program is pointed at that folder only once.

@@ -37,6 +37,8 @@
     void initTestCase() { UseSettingsIn(m_settings); }
     void init();
     void cleanup();
+    void EachCaseStartsWithoutFilesAndWithCancel_data();
+    void EachCaseStartsWithoutFilesAndWithCancel();
     void NewOnAModifiedJournalFollowsTheAnswer_data();
     void NewOnAModifiedJournalFollowsTheAnswer();
     void SaveWritesTheJournalAndClearsTheModifiedFlag();
@@ -61,16 +63,19 @@
     // The values prompt answers Ok (see init), so each call appends a report to the journal
     // without a dialog and leaves the document modified.
     void RunCalculation() { Action("ID_TYPE_INSURANCE")->trigger(); }
-    // Builds a path inside the temporary m_files directory; the file itself need not exist.
-    QString File(const char* name) const { return m_files.filePath(QLatin1String(name)); }
+    // Builds a path inside the running test's own m_files directory; the file itself need not
+    // exist.
+    QString File(const char* name) const { return m_files->filePath(QLatin1String(name)); }
 
     QTemporaryDir m_settings;
-    QTemporaryDir m_files;
+    // Made by init and removed by cleanup, so that no test or data row finds a file an earlier
+    // one wrote.
+    std::unique_ptr<QTemporaryDir> m_files;
     std::unique_ptr<CTabulonDoc> m_doc;
     std::unique_ptr<CMainFrame> m_frame;
     QStringList m_prompts; // titles the save prompt was shown for
-    // Returned by every save prompt. init does not reset it, so each test that reaches the prompt
-    // sets it first.
+    // Returned by every save prompt. init sets it back to Cancel, which keeps the journal; a test
+    // that needs another answer sets it before it reaches the prompt.
     Answer m_answer = Answer::Cancel;
     QStringList m_chosen; // file names the file dialogs will return, in order
     // One message per failed file operation; tests count these to tell how many operations failed.
@@ -81,6 +86,10 @@
 // destroys them in the reverse order.
 void TestDocManager::init() {
     QSettings().clear();
+    // A folder and an answer carried over from the test before would decide what this one sees.
+    m_files = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_files->isValid(), qPrintable(m_files->errorString()));
+    m_answer = Answer::Cancel;
     m_prompts.clear();
     m_chosen.clear();
     m_warnings.clear();
@@ -103,6 +112,34 @@
     // The frame goes first because it still refers to *m_doc.
     m_frame.reset();
     m_doc.reset();
+    // Removes the folder with every file the test wrote.
+    m_files.reset();
+}
+
+void TestDocManager::EachCaseStartsWithoutFilesAndWithCancel_data() {
+    QTest::addColumn<int>("leftAnswer");
+    QTest::newRow("leaves a file and Don't Save") << int(Answer::Discard);
+    QTest::newRow("leaves a file and Save") << int(Answer::Save);
+}
+
+// Both rows check the same starting state and then spoil it, so whichever runs second fails when
+// init or cleanup lets something through.
+void TestDocManager::EachCaseStartsWithoutFilesAndWithCancel() {
+    QFETCH(int, leftAnswer);
+    QVERIFY(!QFileInfo::exists(File("left-behind.txt")));
+    QCOMPARE(int(m_answer), int(Answer::Cancel));
+    // An answer nobody scripted keeps the modified journal.
+    RunCalculation();
+    const std::size_t lines = m_doc->GetLines()->GetCount();
+    Action("ID_FILE_NEW")->trigger();
+    QCOMPARE(m_prompts.size(), 1);
+    QCOMPARE(m_doc->GetLines()->GetCount(), lines);
+    QVERIFY(m_doc->IsModified());
+    // Leave a file and another answer for the next case to stumble over.
+    m_chosen = {File("left-behind.txt")};
+    Action("ID_FILE_SAVE_AS")->trigger();
+    QVERIFY(QFileInfo::exists(File("left-behind.txt")));
+    m_answer = Answer(leftAnswer);
 }
 
 void TestDocManager::NewOnAModifiedJournalFollowsTheAnswer_data() {
@@ -112,6 +149,9 @@
     QTest::newRow("cancel keeps the journal") << int(Answer::Cancel) << false << false;
     QTest::newRow("don't save starts afresh") << int(Answer::Discard) << true << false;
     QTest::newRow("save writes, then starts afresh") << int(Answer::Save) << true << true;
+    // After the row that writes the file: neither of these may find it.
+    QTest::newRow("cancel after a save") << int(Answer::Cancel) << false << false;
+    QTest::newRow("don't save after a save") << int(Answer::Discard) << true << false;
 }
 
 // Runs once per row of the _data table: the report makes the journal modified, so New must ask
@@ -317,10 +357,15 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("overwritten");
     QTest::addColumn<bool>("savedElsewhere");
+    // Whether the name chosen for the first save already belongs to an older file.
+    QTest::addColumn<bool>("nameTaken");
     using Changed = CDocManager::ChangedAnswer;
-    QTest::newRow("cancel keeps both") << int(Changed::Cancel) << false << false;
-    QTest::newRow("overwrite") << int(Changed::Overwrite) << true << false;
-    QTest::newRow("save as another file") << int(Changed::SaveAs) << false << true;
+    QTest::newRow("cancel keeps both") << int(Changed::Cancel) << false << false << false;
+    QTest::newRow("overwrite") << int(Changed::Overwrite) << true << false << false;
+    QTest::newRow("save as another file") << int(Changed::SaveAs) << false << true << false;
+    QTest::newRow("cancel, name taken") << int(Changed::Cancel) << false << false << true;
+    QTest::newRow("overwrite, name taken") << int(Changed::Overwrite) << true << false << true;
+    QTest::newRow("save as, name taken") << int(Changed::SaveAs) << false << true << true;
 }
 
 void TestDocManager::SaveOverAFileChangedByAnotherProgramAsksFirst() {
@@ -333,6 +378,10 @@
         asked.append(path);
         return CDocManager::ChangedAnswer(answer);
     });
+    // The document never read or wrote the older file, so it is no change by another program.
+    QFETCH(bool, nameTaken);
+    if (nameTaken)
+        WriteFile(File("journal"), "an older file\r\n");
     m_chosen = {File("journal")};
     Action("ID_FILE_SAVE")->trigger();
     QVERIFY(asked.isEmpty()); // a file nobody else touched is saved without a question
